When a header lookup check fails on an input and the printed message then fails to print or to parse again, sipFuzzOne reports only the later failure. The lookup difference is lost, which misleads whoever investigates. Report both, and keep the difference when no second message can be created.

In roundTrip, checkFindable records a failed lookup in the Diff named d, and the function then goes on to print and re-parse. Three of the returns that follow ignore d. If text is empty, the result is only "the parsed message does not print". If the second parse fails, the result is only the text about that parse. If again.msg is null, the result is an empty string, which callers take to mean that every property holds. In the first two cases the input is still reported as broken, but the earlier and probably more telling symptom is gone. In the third case a broken lookup counts as a pass.

Returning straight after checkFindable when d.ok() is false would be the shortest cure, but then the print and the second parse would no longer run for such an input, and their own failures would be hidden instead. Passing the later failure to fail does not help either, because fail keeps only the first difference and would drop the new text. I therefore want Diff to join its stored difference with the failure of the step that ends the comparison, and both failing steps to return that joined text. The case without a second message has no failure text of its own, so returning d.what() is enough there.

Suppose the lookup by name answers 0 for From while its list holds 1 header, and the second parse returns -5. Today the result starts with "the printed message does not parse (-5):". With the change it starts with "From: [0] vs [1]", and the parse failure and the printed text follow on the next lines. If the lookups succeed and the second parse returns -5, m_what is empty and the result is exactly what it is today.

An input without any difference still gives an empty string at these returns when again.msg is null, because what() is then empty. The corpus tests compare the result with an empty text, so they should not notice the change. A test of the joined text would need a message whose lookup and second parse both fail, which probably requires a deliberately broken parser. Such a test should pin down that both texts appear, with the lookup difference first.

@@ -40,6 +40,12 @@
     // as indexing two lists by one count.
     void fail(const std::string& where, const std::string& a, const std::string& b) {
         if (m_what.empty()) m_what = where + ": [" + a + "] vs [" + b + "]";
+    }
+    // The report of a step that ends the comparison early. A difference found before it goes
+    // first, so that neither of the two hides the other.
+    std::string endedBy(const std::string& failure) const {
+        if (m_what.empty()) return failure;
+        return m_what + "\n" + failure;
     }
     void text(const char* where, const SipStr* a, const SipStr* b) {
         // strcmp stops at the first NUL, so bytes behind an embedded NUL are not compared here;
@@ -221,17 +227,20 @@
     sip_msgGetMethod(msg.msg);
     Diff d;
     checkFindable(d, msg.msg);
+    // From here on d may hold a failed lookup, which the returns below have to pass on.
     // Twice the framed length plus 4096, so a message of 300 bytes gets a buffer of 4696. This has
     // to be computed before the second parse, which overwrites start and end.
     const std::string text = printed(msg.msg, 2 * (end - start) + 4096);
-    if (text.empty()) return "the parsed message does not print";
+    if (text.empty()) return d.endedBy("the parsed message does not print");
     // What the printer writes must parse again into the same message.
     MsgRef again;
-    if (!again.msg) return std::string();
+    // Running out of memory breaks no property itself, but does not excuse a failed lookup.
+    if (!again.msg) return d.what();
     // The second parse uses UDP even when the first one used TCP.
     int ret = sip_msgParse(text.data(), static_cast<int32_t>(text.size()), SIP_TRANSPORT_UDP, again.msg,
                            &start, &end, &missing);
-    if (ret != SIP_OK) return "the printed message does not parse (" + std::to_string(ret) + "):\n" + text;
+    if (ret != SIP_OK)
+        return d.endedBy("the printed message does not parse (" + std::to_string(ret) + "):\n" + text);
     compareMessages(d, msg.msg, again.msg);
     // A clone owns its memory: it outlives the original and prints the same.
     MsgRef copy;
